The bookkeeping of named mutexes repeats itself. The functions that touch the shared maps each set up their own locking, and most also save the last error by hand. NotedMutexes does not save it, although the header promises that the last error stays as it is. The rules for taking and releasing a mutex are spread over several functions, and noting a reused handle locks twice. Please state the locking and the ownership rules once each. The noted owners and counts must stay as they are. Callers may notice only that NotedMutexes preserves the last error and that a reused handle is renoted in one step.

The maps in KnownMutexes are guarded by one std::mutex, and four places take it: WithMutex, NoteMutexHandle, ForgetMutexHandle and NotedMutexes. The first three open with the same three lines: a KeepLastError, a reference from Known(), and a lock_guard. NotedMutexes has only the last two of them. Nothing ties these lines together, so whoever writes the next function has to remember all three and their order.

The missing KeepLastError in NotedMutexes is what that repetition leads to. The header says for all of these functions that the last error stays as it is. NotedMutexes calls HolderOf for every entry, and HolderOf probably makes platform calls to find out whether the owning thread still lives. If the last error is 5 before NotedMutexes and such a call fails with 87, the caller reads 87 afterwards. With the error saved around the whole function, the caller reads 5 again.

I want one object whose lifetime means "locked, and the last error is preserved". LockedMutexes does that: its constructor obtains the reference from Known() and takes the lock, and its operator-> gives access to the maps. A function that declares one gets all three parts, and cannot forget one of them.

The order of its members matters. Members are destroyed in reverse order of declaration, so keep_ has to come first. Then the lock is released before the last error is written back, and nothing that unlocking does can leave a different error behind. The local variables have this order today, and a short comment on the member keeps somebody from rearranging it later.

The alternative that the code suggests is to widen WithMutex, a template that takes a callable, so that it hands out the whole KnownMutexes. I decide against it. NotedMutexes has to fill a vector and NoteMutexHandle has several steps, so both would become lambdas with captures for no gain. A scoped object leaves their bodies as plain statements. WithMutex itself stays, because looking up a handle and doing nothing for an unknown one is still useful to NoteTaken and NoteReleased.

The second repetition concerns ownership. Owner is a bare struct, while its rules live elsewhere: ThisThread builds an owner with a count of 1, NoteTaken chooses between counting up and replacing the owner, and NoteReleased counts down and clears it. All of these concern only the fields of Owner and the calling thread. I therefore give Owner the members Take and Release, which makes ThisThread superfluous and reduces NoteTaken and NoteReleased to one call each.

Take must give the same values as before. Suppose thread 7 takes a free mutex inside a library call. Today the owner becomes {7, 1, true} through ThisThread. In the new form, Take sees that thread is 0 and not 7, assigns {7, 0, true} and then increments count, which also gives {7, 1, true}. A second take by thread 7 gives a count of 2 both ways and leaves librarys alone, so a nested take outside a library call does not change who counts as the holder. Two releases bring the count to 1 and then the owner back to its default. A release by thread 9 in between fails the thread comparison, so it changes nothing.

NoteMutexHandle needs some care here. When owned is true, it overwrites the owner with a fresh one, whatever was there. Calling only Take would differ in one case: if the entry still names the calling thread, from handles that were closed without this code hearing of it, the old count would be carried on. With a stale count of 2, the result would be 3 instead of 1, and one release would no longer clear the owner. So I reset the owner first and then call Take, with a comment that says why.

Forgetting a handle is the third thing to settle. NoteMutexHandle calls the public ForgetMutexHandle before it takes the lock itself, because std::mutex is not recursive and calling it under the lock would be wrong. The price is two separate lockings. If I move the work into a Forget member of KnownMutexes that expects the lock to be held, both functions can use it. The public function then only locks and calls the member.

This closes a small gap too. Say handle 0x40 is noted under the name A, gets closed by someone else, and the system gives the same value to a mutex named B. Today NoteMutexHandle drops 0x40 from A, unlocks, locks again and adds it to B. If NotedMutexes runs on another thread in that gap, it lists neither A nor B, provided that 0x40 is the only handle of A and B has no other. With one lock held throughout, it lists either A or B. The final state is the same as today, including the case in which the old and the new name are equal: the entry is erased when its last handle goes, and is created afresh.

The other edge cases carry over. A null handle still returns from NoteMutexHandle before anything is locked. An unknown handle still does nothing in Forget and in WithMutex. In ForgetMutexHandle the LockedMutexes is a temporary, which lives until the end of the full expression, so the lock covers the whole of Forget. The public signatures do not change, so the callers in the handle, sync and wait code need no change.

A test should pin down the values that a careless version of this would disturb. It should take a mutex twice on one thread inside a library call, release it once and still find it held by the library, then release it again and find it free. It should set a distinctive last error, call NotedMutexes while a mutex is held by a thread that has ended, and read the same error back. It should also note one handle value under two names in turn, and expect only the second name in the result.

@@ -21,6 +21,17 @@
   DWORD thread = 0;  // 0: nobody here
   unsigned count = 0;
   bool librarys = false;
+
+  // A thread takes a mutex of its own again without a change of who holds it.
+  void Take() {
+    const DWORD caller = ::GetCurrentThreadId();
+    if (thread != caller) *this = {caller, 0, InLibraryCall()};
+    ++count;
+  }
+
+  void Release() {
+    if (thread == ::GetCurrentThreadId() && --count == 0) *this = {};
+  }
 };
 
 struct KnownMutex {
@@ -32,6 +43,16 @@
   std::mutex mutex;
   std::map<WideString, KnownMutex> by_name;                          // guarded by mutex
   std::map<HANDLE, std::map<WideString, KnownMutex>::iterator> all;  // guarded by mutex
+
+  // Only while the caller has `mutex`.
+  void Forget(HANDLE handle) {
+    const auto found = all.find(handle);
+    if (found == all.end()) return;
+    const auto entry = found->second;
+    all.erase(found);
+    entry->second.handles.erase(handle);
+    if (entry->second.handles.empty()) by_name.erase(entry);
+  }
 };
 
 KnownMutexes& Known() {
@@ -39,7 +60,17 @@
   return *known;
 }
 
-Owner ThisThread() { return {::GetCurrentThreadId(), 1, InLibraryCall()}; }
+// The known mutexes, for one thread at a time. The last error is afterwards as it was before.
+class LockedMutexes {
+ public:
+  LockedMutexes() : known_(Known()), lock_(known_.mutex) {}
+  KnownMutexes* operator->() const { return &known_; }
+
+ private:
+  const KeepLastError keep_;  // first, so that it ends after the lock
+  KnownMutexes& known_;
+  const std::lock_guard<std::mutex> lock_;
+};
 
 bool IsFree(HANDLE mutex) {
   struct {
@@ -70,61 +101,42 @@
 // Calls `change` with the mutex behind the handle, when it is a known one.
 template <class Change>
 void WithMutex(HANDLE mutex, Change change) {
-  const KeepLastError keep;
-  KnownMutexes& known = Known();
-  const std::lock_guard<std::mutex> lock(known.mutex);
-  const auto found = known.all.find(mutex);
-  if (found != known.all.end()) change(found->second->second);
+  const LockedMutexes known;
+  const auto found = known->all.find(mutex);
+  if (found != known->all.end()) change(found->second->second);
 }
 
 }  // namespace
 
 void NoteMutexHandle(HANDLE mutex, WideView name, bool owned) {
   if (mutex == nullptr) return;
-  ForgetMutexHandle(mutex);  // closed by someone else, and used again
-  const KeepLastError keep;
-  KnownMutexes& known = Known();
-  const std::lock_guard<std::mutex> lock(known.mutex);
-  const auto entry = known.by_name.try_emplace(WideString(name)).first;
+  const LockedMutexes known;
+  known->Forget(mutex);  // closed by someone else, and used again
+  const auto entry = known->by_name.try_emplace(WideString(name)).first;
   entry->second.handles.insert(mutex);
-  if (owned) entry->second.owner = ThisThread();
-  known.all[mutex] = entry;
+  if (owned) {
+    entry->second.owner = {};  // the mutex is new: nothing noted before counts
+    entry->second.owner.Take();
+  }
+  known->all[mutex] = entry;
 }
 
 void ForgetMutexHandle(HANDLE mutex) {
-  const KeepLastError keep;
-  KnownMutexes& known = Known();
-  const std::lock_guard<std::mutex> lock(known.mutex);
-  const auto found = known.all.find(mutex);
-  if (found == known.all.end()) return;
-  const auto entry = found->second;
-  known.all.erase(found);
-  entry->second.handles.erase(mutex);
-  if (entry->second.handles.empty()) known.by_name.erase(entry);
+  LockedMutexes()->Forget(mutex);
 }
 
-// A thread takes a mutex of its own again without a change of who holds it.
 void NoteTaken(HANDLE mutex) {
-  WithMutex(mutex, [](KnownMutex& known) {
-    if (known.owner.thread == ::GetCurrentThreadId()) {
-      ++known.owner.count;
-    } else {
-      known.owner = ThisThread();
-    }
-  });
+  WithMutex(mutex, [](KnownMutex& known) { known.owner.Take(); });
 }
 
 void NoteReleased(HANDLE mutex) {
-  WithMutex(mutex, [](KnownMutex& known) {
-    if (known.owner.thread == ::GetCurrentThreadId() && --known.owner.count == 0) known.owner = {};
-  });
+  WithMutex(mutex, [](KnownMutex& known) { known.owner.Release(); });
 }
 
 std::vector<NamedMutexState> NotedMutexes() {
   std::vector<NamedMutexState> states;
-  KnownMutexes& known = Known();
-  const std::lock_guard<std::mutex> lock(known.mutex);
-  for (const auto& [name, mutex] : known.by_name) states.push_back({WideToUtf8(name), HolderOf(mutex)});
+  const LockedMutexes known;
+  for (const auto& [name, mutex] : known->by_name) states.push_back({WideToUtf8(name), HolderOf(mutex)});
   return states;
 }
 
